The random undo and redo test plays every game in one mode, without ever choosing another, and it ignores what replaying a move reports. Taking back and replaying a whole turn is not checked here at all, although against the computer a turn can span two moves, or one when no answer came. Cover undo and redo by move and by turn in games between two people, against the computer with the person first, and against the computer after its opening. Replayed moves and turns must report the original outcome, and taking back a turn must never undo the opening.

The random test for undo and redo calls `preparerPartie()` at the top of each of its 200 games and never chooses a mode. `preparerPartie` sets up a new game but keeps the choices made before it, so all 200 games run in whatever mode the fixture leaves, which I take to be two people. A game against the computer therefore never reaches this test, and neither does a game that begins with the computer's opening.

That matters because the opening is a special case. `oublierOuverture` leaves it unmarked and out of the history, so the first state that undo can return to is not the starting board. It is a board where `haut` has already moved and `bas` is to play. An error in the marks or the history length at that boundary would show up only in such a game, and the random test has none.

The second gap is the turn. `annulerTour` and `retablirTour` are the other half of the owner's undo interface. Between two people a turn is one move. Against the computer it goes back to the person's previous turn, and forward through the person's move and the answer when there was one. The two modes therefore behave differently, and each needs its own expectation.

The third gap is smaller, but it sits in the same loop. The replay calls `retablirCoup()` and discards the `tsuite` it returns, then compares only the snapshot. A snapshot holds the board, the scores, the marks and the history, but not the verdict. If replaying the final move reported `continue_partie` after the original had reported `sans_graine`, the random test would still pass.

I start with a small enum, `tdebut`, for the three ways a game starts, and a function `preparerDebut` that sets one up. For the computer's opening it plays a random column and calls `oublierOuverture` straight away. Any of the six columns is legal there, since every pit holds 4 seeds in a new game. All three starts then have a useful property in common: the first recorded state is one where a person is to move.

Next I move the random play into `jouerAuHasard`, because both the move test and the turn test need it. It returns the snapshots, beginning with the one before any move, together with `fin`, the outcome of the last move played. The present loop stops after a move whose outcome is not `continue_partie`. The new one carries the same condition in its `for` header, after the snapshot has been stored, so a finishing move still has its state recorded. The length is still drawn from 1 to 80.

The games in `saved_games.h` already mix modes, and reusing `partieVoulueAuHasard` with `jouerPartie` is the obvious alternative. I prefer not to, for two reasons. Those helpers deliberately avoid any move that ends the game, whereas the finishing move is exactly where the reported outcome is interesting. They also take moves back themselves and do not hand over the intermediate states, which are what these checks compare against.

In the move test I raise the count from 200 to 600 and pick the start with `partie % 3`. Each start gets 200 games, so two-person play keeps as many games as the test has now. The random sequence changes, since the openings draw from the same generator, but no check depends on particular games. On replay, I now expect `fin` when `i + 1 == etats.size()` and `continue_partie` at every earlier move. That follows from the way the games are produced, because play stops at the first move that ends one.

The turn test needs the index of the state each step should reach. I set `tour` to 1 between two people and 2 against the computer. Since index 0 is always a person's turn, a person is to move at every even index against the computer. Taking back a turn from `i` must therefore land on `(i - 1) / tour * tour`, and playing one again must land on `std::min(i + tour, dernier)`.

Take a game against the computer that stops after five moves, so `dernier` is 5 and the person's last move has no answer. The first `annulerTour` must reach index 4, since 4 / 2 * 2 is 4, which takes back one move. The next must reach index 2, since 3 / 2 * 2 is 2, which takes back two. Going forward, the stops are 2, 4 and then 5, because `std::min(6, 5)` is 5. Between two people the same five moves give 4, 3, 2, 1, 0. The present lines test only single steps, so they say nothing about the stops at 4 and 2.

The unanswered case needs no separate setup. It arises whenever the random length is odd and the game lasts that long, and also when the person's move ends the game. Both are worth having, because an implementation that always takes back two moves would be right for complete turns and wrong for these. At each stop I also check that `joueurARetablir()` is the player to move in the restored state. Against the computer that is always the person, so a turn split in the wrong place would be noticed there too.

The outcome needs the same care as in the move test. `retablirTour` may play two moves, so the outcome to expect is that of the last one: `fin` if the step reaches `dernier`, and `continue_partie` otherwise. I store the result in `suite` before updating `i`, since the expectation depends on the new index.

For the opening I also want a readable fixed case rather than relying on random games alone, so I extend the existing test of it. After column 2 is played and forgotten, that test checks that `coups_` is empty and that `peutAnnuler()` is false. I keep both checks, take a snapshot, play column 3 for the person and column 1 for the computer, and take back the turn. The snapshot must match, `ouvertureJouee()` must still give 2, and `peutAnnuler()` must be false again. All of these pits still hold seeds when they are played and the opponent's row is far from empty, so the moves are legal.

The rest is minor. `std::min` calls for `<algorithm>`, and I include `<vector>` directly because the new helper type has a vector member. The opening comment should say that turns and both modes are covered. The state checks in the turn test carry the game and move number, like the existing ones, and the game number also identifies the start through its remainder by 3. No program code has to change, as the expectations come from what the owner's interface already promises.

@@ -1,5 +1,5 @@
 // The game's owner: a move is played, recorded, judged, and can be taken back and played again
-// exactly.
+// exactly, move by move or by whole turns, between two people and against the computer.
 #include "rules/current_game.h"
 #include "rules/testing/saved_games.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,46 @@
     const ttab apres = position({0, 0, 0, 9, 0, 0}, {0, 0, 0, 0, 0, 1}).tableau;
     placerTableau(avant);
     placerHistorique({avant, apres, avant, apres, avant});
+}
+
+// The ways a game starts. Once it is set up a person is to move, the computer's opening being
+// played already when it makes one.
+enum class tdebut : uint8_t { deux_personnes, personne_commence, ordinateur_ouvre };
+constexpr tdebut debuts[] = {tdebut::deux_personnes, tdebut::personne_commence,
+                             tdebut::ordinateur_ouvre};
+
+// Sets up a new game that starts that way, with a random opening for the computer.
+void preparerDebut(tdebut debut, std::mt19937& hasard) {
+    if (debut == tdebut::deux_personnes)
+        choisirDeuxPersonnes(true, 0);
+    else
+        choisirContreOrdinateur(debut == tdebut::personne_commence, 0);
+    preparerPartie();
+    if (debut == tdebut::ordinateur_ouvre) {
+        jouerCoup(uint8_t(hasard() % nb_colonnes));
+        oublierOuverture();
+    }
+}
+
+struct tpartieAuHasard {
+    std::vector<tinstantane> etats;       // before any move, then after each one
+    tsuite fin = tsuite::continue_partie; // what the last move led to
+};
+
+// Plays random legal moves in the game just set up, 80 at most, until one ends it.
+tpartieAuHasard jouerAuHasard(std::mt19937& hasard) {
+    tpartieAuHasard p;
+    p.etats.push_back(instantane());
+    const int longueur = std::uniform_int_distribution(1, 80)(hasard);
+    for (int i = 0; i < longueur && p.fin == tsuite::continue_partie; ++i) {
+        const tcoups coups = coupsPossibles(positionCourante(), joueur);
+        if (coups.nb_coups == 0)
+            break;
+        const int k = std::uniform_int_distribution(0, coups.nb_coups - 1)(hasard);
+        p.fin = jouerCoup(coups.coups[k]);
+        p.etats.push_back(instantane());
+    }
+    return p;
 }
 
 class CurrentGame : public testing::Test {
@@ -75,6 +117,14 @@
     EXPECT_EQ(dernier_joueur, haut);
     EXPECT_EQ(joueur, bas);
     EXPECT_TRUE(coups_.empty());
+    EXPECT_FALSE(peutAnnuler());
+    // Taking back the person's first turn stops at the opening.
+    const tinstantane ouverte = instantane();
+    jouerCoup(3);
+    jouerCoup(1);
+    annulerTour();
+    EXPECT_EQ(instantane(), ouverte);
+    EXPECT_EQ(ouvertureJouee(), 2);
     EXPECT_FALSE(peutAnnuler());
 }
 
@@ -100,20 +150,9 @@
 // Random games, each move taken back one by one to the start and played again to the end.
 TEST_F(CurrentGame, TakingBackAndPlayingAgainRestoresEveryStateExactly) {
     std::mt19937 hasard(7);
-    for (int partie = 0; partie < 200; ++partie) {
-        preparerPartie();
-        std::vector<tinstantane> etats{instantane()};
-        const int longueur = std::uniform_int_distribution(1, 80)(hasard);
-        for (int i = 0; i < longueur; ++i) {
-            const tcoups coups = coupsPossibles(positionCourante(), joueur);
-            if (coups.nb_coups == 0)
-                break;
-            const int k = std::uniform_int_distribution(0, coups.nb_coups - 1)(hasard);
-            const tsuite suite = jouerCoup(coups.coups[k]);
-            etats.push_back(instantane());
-            if (suite != tsuite::continue_partie)
-                break;
-        }
+    for (int partie = 0; partie < 600; ++partie) {
+        preparerDebut(debuts[partie % 3], hasard);
+        const auto [etats, fin] = jouerAuHasard(hasard);
         for (std::size_t i = etats.size() - 1; i > 0; --i) {
             ASSERT_TRUE(peutAnnuler());
             annulerCoup();
@@ -122,7 +161,36 @@
         EXPECT_FALSE(peutAnnuler());
         for (std::size_t i = 1; i < etats.size(); ++i) {
             ASSERT_TRUE(peutRetablir());
-            retablirCoup();
+            ASSERT_EQ(retablirCoup(), i + 1 == etats.size() ? fin : tsuite::continue_partie);
+            ASSERT_EQ(instantane(), etats[i]) << "game " << partie << ", move " << i;
+        }
+        EXPECT_FALSE(peutRetablir());
+    }
+}
+
+// The same by turns: one move between two people; against the computer the person's move and its
+// answer, or the person's move alone when the game stopped before an answer.
+TEST_F(CurrentGame, AWholeTurnIsTakenBackAndPlayedAgainExactly) {
+    std::mt19937 hasard(11);
+    for (int partie = 0; partie < 600; ++partie) {
+        const tdebut debut = debuts[partie % 3];
+        preparerDebut(debut, hasard);
+        const auto [etats, fin] = jouerAuHasard(hasard);
+        const std::size_t tour = debut == tdebut::deux_personnes ? 1 : 2;
+        const std::size_t dernier = etats.size() - 1;
+        for (std::size_t i = dernier; i > 0;) {
+            ASSERT_TRUE(peutAnnuler());
+            annulerTour();
+            i = (i - 1) / tour * tour;
+            ASSERT_EQ(instantane(), etats[i]) << "game " << partie << ", move " << i;
+            ASSERT_EQ(joueurARetablir(), etats[i].joueur);
+        }
+        EXPECT_FALSE(peutAnnuler());
+        for (std::size_t i = 0; i < dernier;) {
+            ASSERT_TRUE(peutRetablir());
+            const tsuite suite = retablirTour();
+            i = std::min(i + tour, dernier);
+            ASSERT_EQ(suite, i == dernier ? fin : tsuite::continue_partie);
             ASSERT_EQ(instantane(), etats[i]) << "game " << partie << ", move " << i;
         }
         EXPECT_FALSE(peutRetablir());
